The interrupt tests do not always stop the operation they name. In the recursive lag prediction and long-horizon naive cases, the model is fitted under the same stop request, so a stop at the first look can end the fit and leave the prediction untested. Make both stops in these cases fall inside the prediction.

The tests also never check what a stopped fit leaves behind. For the lag forecaster, a weighted ensemble of lag forecasters, the automatic model and the piecewise model, check that a refit stopped at its first or last look keeps the earlier fit. Keep every existing floor.

The interrupt test runs each case once with a stop number of 0 to count the looks, and then again with a stop at look 1 and at the last counted look. This works when the whole of `work` is the operation under test. It does not work for `lag_recursive_predict` and `naive_long_horizon`, because their lambdas first fit a model, then write `polls = 0`, and only then predict.

That reset repairs the count but not the stop. `run_counted` sets `stop_at_poll` before the pool starts, so the stop is already active while the model is being fitted. `count_polls` returns true as soon as the incremented counter equals `stop_at_poll`, whichever part of the lambda is running at that moment.

Take the lag case with a stop at 1. Under the present lines, the first look of the lambda is the first look of `model.fit(weekly_panel(3, 40))`, if the fit looks at all, and the boosted fit very probably does. `base::Interrupted` then leaves the lambda before `polls = 0` is reached, and `model.predict(40)` never runs. `EXPECT_THROW` is satisfied all the same, so the case passes without having stopped a prediction at its first look.

The stop at the last look is only somewhat better. Suppose the counting run ends with 120 looks, which is the floor of 3 * 40. In the stop run the counter starts at 0 before the fit, so a fit that makes 120 looks or more is stopped at its own 120th look. Only a shorter fit lets the reset happen and the prediction be stopped where intended. Which of the two is tested therefore depends on how often the fit looks, and nothing in the case says so.

I want the preparation to be a separate step that no stop can reach. `Case` gets a fourth member, `setup`, which is empty by default, so the cases without one keep their three initialisers. `run_counted` takes the same function as an optional last argument. It runs `setup` with `stop_at_poll` at 0, then zeroes the counter, installs the requested stop and runs `work`. Because `count_polls` increments before it compares, the first value it compares is 1, so a stop number of 0 never matches during the setup.

With that order, a stop at 1 in the lag case lets the fit finish, and the first look of `predict(40)` is the one that throws. In the naive case, with its floor of 2 * 20, the stops at 1 and at the last look both fall in the prediction over `20 * kStepsPerInterruptCheck` steps. The counts themselves should not change, since both cases already discarded the looks of the fit.

I considered fitting these models while the case list is built, outside any pool. That would run the fit on whatever pool is the default, and the setup would happen far from the run it belongs to. Keeping setup and operation inside one `pool.run` keeps the one-worker arrangement the file relies on. The model has to be shared between two lambdas, so a `std::shared_ptr` captured by both is enough. The setup fits it afresh before each run on the same panel, so the repeated runs start from equivalent models.

The piecewise case also combines two operations, but it does so deliberately: its name and its floor cover the fit and the samples document together. I leave its structure and its floor of 2 * 50 + 2 * 30 as they are, and only take its model from a shared builder.

The second gap is what a stop leaves behind. The present loop checks that `base::Interrupted` is thrown and then drops the model. For a user who cancels a long refit, the important question is whether the model can still be used. The headers answer it for several models: the lag forecaster replaces its fitted state only when everything succeeded, a failed ensemble fit leaves every member as it was, a failed automatic fit leaves the previous state untouched, and the piecewise model installs its configuration and state only when every series succeeded. An interruption is one way for a fit to fail, so these promises should hold for it too.

I pin this with one template helper, `expect_stopped_refit_keeps_fit`. It fits the model on `weekly_panel(2, 60)` and reads a piece of state. It then refits a copy on `weekly_panel(3, 60)` to count the looks, and stops the same refit of the original at look 1 and at the last look, comparing the state after each stop. The last look is the demanding one, because nearly all of the new fit exists by then and a model that installed its results piece by piece would show it.

A comparison like this is worthless if the reading does not depend on the data, so the helper also asserts that the completed refit of the copy changes the reading. For the lag model the reading is `training_rows`, which must grow when a third series of 60 rows joins the two of the first fit. After either stop the original must still report the two-series number.

The other readings follow what each model exposes. The piecewise model gives its whole artifact as text, so the comparison covers configuration and fitted state at once. The automatic model gives its fitted state as a shared pointer, and an untouched state means the same pointer. The helper holds a copy of that pointer, so the address cannot be reused by a new state. I would rather not compare forecasts, because that would add the prediction code to a test about fitting.

For the ensemble I use two lag members instead of the naive ones, because their `training_rows` can be read per member. The last look probably falls in the second member's fit, when the first member has already finished its own. That is exactly where an ensemble that replaced its members one at a time would end up with one new and one old member. The members come back as `Forecaster`, so the reading casts them to `FerrolindeLagForecaster`.

The lag, automatic and piecewise models are now needed by both the counting cases and the refit tests, so small builders hold their settings once, with the values the cases use today. I limit the refit tests to the models whose headers state the guarantee in so many words, since a test should not invent a promise. One thing still has to be checked when the tests run: no look should come after a fit has installed its result, because a stop there would throw although the new state is already in place. The headers' wording rules that out, and the stop at the last look is what would expose it.

@@ -2,7 +2,9 @@
 // series, a candidate, a fold, an origin, a step, a kriging target or pivot, a design row) and a
 // request ends the operation by base::Interrupted. Each case runs on a one-worker pool, so every
 // look happens on the thread that opened the scope and the number of looks is exact: the case's
-// floor is the number of units the operation walks through.
+// floor is the number of units the operation walks through. A model the operation needs is fitted
+// before the count starts, where no stop can reach it. A refit that is stopped must leave the model
+// with the fit it had.
 
 #include <atomic>
 #include <chrono>
@@ -49,19 +51,28 @@
 std::uint64_t stop_at_poll = 0;
 bool count_polls() { return ++polls == stop_at_poll; }
 
-// Runs `work` on a pool of one worker (the calling thread) under a scope that polls at every look.
-void run_counted(const std::function<void()>& work, std::uint64_t stop_at) {
+// Runs `setup` (when given) and then `work` on a pool of one worker (the calling thread) under a
+// scope that polls at every look. The count and the stop belong to `work` alone: the looks of
+// `setup` are dropped and none of them asks for a stop.
+void run_counted(const std::function<void()>& work, std::uint64_t stop_at, const std::function<void()>& setup = {}) {
     polls = 0;
-    stop_at_poll = stop_at;
+    stop_at_poll = 0;  // polls are numbered from 1, so none matches
     base::WorkerPool pool(1);
     const base::InterruptScope scope(&count_polls, std::chrono::nanoseconds(0));
-    pool.run(work);
+    const std::function<void()> setup_then_work = [&] {
+        if (setup) setup();
+        polls = 0;
+        stop_at_poll = stop_at;
+        work();
+    };
+    pool.run(setup_then_work);
 }
 
 struct Case {
     std::string name;
     std::function<void()> work;
     std::uint64_t minimum_polls;
+    std::function<void()> setup = {};  // runs before the count starts, out of reach of the stop
 };
 
 std::vector<KrigingObservation> grid_observations(std::size_t side) {
@@ -76,6 +87,26 @@
     return observations;
 }
 
+// The models that both the counted cases and the refit tests use.
+FerrolindeLagForecaster unfitted_lag_model() {
+    return FerrolindeLagForecaster::create(lags_only({1, 7}), small_booster(3), LagTargetMode::level(),
+                                           SampleWeightMode::uniform(), "cpu");
+}
+
+AutoForecastModel unfitted_auto_model() {
+    AutoForecastConfig config;
+    config.lag_features = lags_only({1, 2, 7});
+    config.booster = small_booster(3);
+    config.max_candidate_count = 2;
+    return AutoForecastModel::create(config);
+}
+
+PiecewiseLinearSeasonalForecaster unfitted_piecewise_model() {
+    PiecewiseLinearSeasonalConfig config;
+    config.uncertainty_samples = 3;
+    return PiecewiseLinearSeasonalForecaster::create(config);
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     // Series and the order grid: 6 series, 8 orders, each order validated and refitted per series.
@@ -88,15 +119,9 @@
                    },
                    6});
     // Recursive prediction: 3 series × 40 steps, each step rebuilding its features.
-    out.push_back({"lag_recursive_predict",
-                   [] {
-                       FerrolindeLagForecaster model = FerrolindeLagForecaster::create(
-                           lags_only({1, 7}), small_booster(3), LagTargetMode::level(), SampleWeightMode::uniform(), "cpu");
-                       model.fit(weekly_panel(3, 40));
-                       polls = 0;
-                       model.predict(40);
-                   },
-                   3 * 40});
+    const auto lag_model = std::make_shared<FerrolindeLagForecaster>(unfitted_lag_model());
+    out.push_back({"lag_recursive_predict", [lag_model] { lag_model->predict(40); }, 3 * 40,
+                   [lag_model] { lag_model->fit(weekly_panel(3, 40)); }});
     // Direct training rows: one look per origin and horizon (2 series × 30 rows, 3 horizons).
     out.push_back({"direct_fit",
                    [] {
@@ -105,14 +130,9 @@
                    },
                    3 * 2 * 25});
     // Closed-form steps: a look every kStepsPerInterruptCheck steps of each series.
-    out.push_back({"naive_long_horizon",
-                   [] {
-                       NaiveForecaster model;
-                       model.fit(weekly_panel(2, 10));
-                       polls = 0;
-                       model.predict(20 * kStepsPerInterruptCheck);
-                   },
-                   2 * 20});
+    const auto naive_model = std::make_shared<NaiveForecaster>();
+    out.push_back({"naive_long_horizon", [naive_model] { naive_model->predict(20 * kStepsPerInterruptCheck); }, 2 * 20,
+                   [naive_model] { naive_model->fit(weekly_panel(2, 10)); }});
     // Folds: a look per fold made and per fold evaluated.
     out.push_back({"backtest_folds",
                    [] {
@@ -135,15 +155,7 @@
                    },
                    5});
     // Automatic candidates and their validation origins.
-    out.push_back({"auto_forecast_fit",
-                   [] {
-                       AutoForecastConfig config;
-                       config.lag_features = lags_only({1, 2, 7});
-                       config.booster = small_booster(3);
-                       config.max_candidate_count = 2;
-                       AutoForecastModel::create(config).fit(weekly_panel(3, 40));
-                   },
-                   2 * 2});
+    out.push_back({"auto_forecast_fit", [] { unfitted_auto_model().fit(weekly_panel(3, 40)); }, 2 * 2});
     // The classical expert bank: every expert scored.
     out.push_back({"classical_expert_bank_fit",
                    [] {
@@ -159,9 +171,7 @@
     // Piecewise: design rows of the fit, then each step of the samples document.
     out.push_back({"piecewise_fit_and_samples",
                    [] {
-                       PiecewiseLinearSeasonalConfig config;
-                       config.uncertainty_samples = 3;
-                       PiecewiseLinearSeasonalForecaster model = PiecewiseLinearSeasonalForecaster::create(config);
+                       PiecewiseLinearSeasonalForecaster model = unfitted_piecewise_model();
                        model.fit(weekly_panel(2, 50));
                        piecewise_samples_json(model, 30);
                    },
@@ -198,15 +208,72 @@
 
 TEST(ForecastingInterrupts, LongLoopsLookForAStopPerUnitOfWorkAndStopThere) {
     for (const Case& one : cases()) {
-        run_counted(one.work, 0);
+        run_counted(one.work, 0, one.setup);
         const std::uint64_t looks = polls.load();
         EXPECT_GE(looks, one.minimum_polls) << one.name;
         ASSERT_GT(looks, 0u) << one.name;
         // A request at the first look and at the last one both end the operation.
         for (const std::uint64_t stop_at : {std::uint64_t{1}, looks}) {
-            EXPECT_THROW(run_counted(one.work, stop_at), base::Interrupted) << one.name << " stop at " << stop_at;
+            EXPECT_THROW(run_counted(one.work, stop_at, one.setup), base::Interrupted)
+                << one.name << " stop at " << stop_at;
         }
     }
+}
+
+// Fits `model` on one panel, then stops a refit on a larger one at its first and at its last look:
+// what `state_of` reads from the model must still be what the first fit left. A refit that runs to
+// its end must change the reading, or an unchanged one would prove nothing.
+template <typename ModelType, typename StateOf>
+void expect_stopped_refit_keeps_fit(ModelType model, const StateOf& state_of) {
+    run_counted([&] { model.fit(weekly_panel(2, 60)); }, 0);
+    const auto before = state_of(model);
+
+    ModelType refitted = model;
+    run_counted([&] { refitted.fit(weekly_panel(3, 60)); }, 0);
+    const std::uint64_t looks = polls.load();
+    ASSERT_GT(looks, 0u);
+    ASSERT_NE(state_of(refitted), before);
+
+    for (const std::uint64_t stop_at : {std::uint64_t{1}, looks}) {
+        EXPECT_THROW(run_counted([&] { model.fit(weekly_panel(3, 60)); }, stop_at), base::Interrupted)
+            << "stop at " << stop_at;
+        EXPECT_EQ(state_of(model), before) << "stop at " << stop_at;
+    }
+}
+
+TEST(ForecastingInterrupts, StoppedLagRefitKeepsTheFit) {
+    expect_stopped_refit_keeps_fit(unfitted_lag_model(), [](const FerrolindeLagForecaster& model) {
+        return model.fitted().value().training_rows;
+    });
+}
+
+// At the last look the first member has a finished new fit, which must not show.
+TEST(ForecastingInterrupts, StoppedEnsembleRefitKeepsEveryMember) {
+    std::vector<EnsembleMember> members;
+    for (const char* name : {"first", "second"}) {
+        members.push_back(EnsembleMember{name, std::make_unique<FerrolindeLagForecaster>(unfitted_lag_model()), 1.0});
+    }
+    expect_stopped_refit_keeps_fit(
+        WeightedEnsemble::create(std::move(members), "cpu"), [](const WeightedEnsemble& model) {
+            std::vector<std::uint64_t> training_rows;
+            for (const EnsembleMember& member : model.members()) {
+                const auto& lag = dynamic_cast<const FerrolindeLagForecaster&>(*member.forecaster);
+                training_rows.push_back(lag.fitted().value().training_rows);
+            }
+            return training_rows;
+        });
+}
+
+TEST(ForecastingInterrupts, StoppedAutoForecastRefitKeepsTheFit) {
+    // The fitted state is shared and never changed: the same pointer is the same fit.
+    expect_stopped_refit_keeps_fit(unfitted_auto_model(),
+                                   [](const AutoForecastModel& model) { return model.fitted(); });
+}
+
+TEST(ForecastingInterrupts, StoppedPiecewiseRefitKeepsConfigurationAndFit) {
+    expect_stopped_refit_keeps_fit(unfitted_piecewise_model(), [](const PiecewiseLinearSeasonalForecaster& model) {
+        return model.to_artifact_json();
+    });
 }
 
 }  // namespace
